The control tests barely cover input that the library does not know. They never send a request to a widget that is not a control, and they try a single unknown menu id. Pin down both documented answers, so that a regression there does not go unnoticed.

The library's header promises that SendRequest returns 0 for any widget that CreateControl did not make, and that MenuItems is empty for any id other than 130, 131, 133, 145 and 148. The present checks hardly touch either promise. The job count is asked of w.control, where 1 is expected, and the redraw test sends its requests to w.control as well. For menus, 99 is the only unknown id, and it lies far from the real ones.

The first promise matters because a host holds plain QWidget pointers and can easily pass the wrong one. The test helper already has a suitable wrong widget: the control's parent, which is a plain QWidget. Asking it for kJobCount on a fresh control would prove little, since an empty layout presumably also counts 0. So I add one job first and assert that the control answers 1. The parent must then answer 0, and a lookup that found the child control and passed the request on would give 1 and fail. I also send kDrawNow to the parent and compare DrawCount before and after, because a return value of 0 alone would not reveal a forwarded drawing. Comparing the two counts avoids assuming how many drawings adding a job causes.

For menus, the likely mistake is a range check or a wrong fall-through near a real id. If MenuItems(132) returned the two items of menu 131, the present check of 99 would still pass. With the neighbouring ids in a loop, the same mistake fails and the message names menu 132. I keep 99 in the loop and add 0 and -1 as plainly invalid values.

I leave out a null widget, because the header speaks only of other widgets and does not clearly promise an answer for null. Both additions should hold with the library as it stands, so only the tests need to change.

@@ -65,6 +65,20 @@
     EXPECT_EQ(w.notes[0].first, 1046u | 8u << 16);
     EXPECT_EQ(w.notes[0].second, w.control);
     EXPECT_EQ(SendRequest(w.control, kJobCount, 0), 1);
+}
+
+// A widget that is not a control answers 0, even when it holds a control.
+TEST(Control, AnotherWidgetAnswersNoRequest) {
+    Window w;
+    Job job;
+    job.preview = std::make_shared<CTiff>();
+    w.C().Layout().AddJob(job);
+    ASSERT_EQ(SendRequest(w.control, kJobCount, 0), 1);
+    // The parent is a plain widget: it must not pass requests to its child.
+    const int drawn = w.C().DrawCount();
+    EXPECT_EQ(SendRequest(w.parent.get(), kJobCount, 0), 0);
+    EXPECT_EQ(SendRequest(w.parent.get(), kDrawNow, 0), 0);
+    EXPECT_EQ(w.C().DrawCount(), drawn);
 }
 
 TEST(Control, TenRedrawRequestsGiveOneDrawing) {
@@ -167,7 +181,9 @@
     EXPECT_EQ(MenuItems(130)[1].command, unsigned(kClearLayout));
     EXPECT_EQ(MenuItems(131).size(), 2u);
     EXPECT_EQ(MenuItems(133).size(), 4u);
-    EXPECT_TRUE(MenuItems(99).empty());
+    // Any other id has no items, also one next to or between the menus' ids.
+    for (int menu : {-1, 0, 99, 129, 132, 134, 144, 146, 147, 149})
+        EXPECT_TRUE(MenuItems(menu).empty()) << "menu " << menu;
 }
 
 TEST(SelectAFile, ListsCandidatesNewestFirstWithTicketNames) {
